The loop in `EveryCoedgeHasAPCurveOnItsEdge` is harder to read than its checks warrant. Throwaway outputs for a kernel query fill a nested block, the rule for the allowed distance sits between the checks, and the sample count is written out three times. The text identifying the coedge is also repeated, yet a failed tolerance query or surface evaluation does not say which coedge it concerns. Simplify the test so that the loop reads as its checks and every failure after the skip check names the coedge and the model, and the sample too while sampling. Keep the checks, limits and sample positions as they are.

The loop body of this test does three things for each coedge: it finds out whether the kernel can answer a geometry query at all, it requires a valid pcurve, and it samples that pcurve against the edge. Those steps are hard to pick out, because each is mixed with detail that belongs elsewhere. The nested block at the top declares `curve`, `curveClass`, `start`, `end`, `interval` and `sense` only so that `ZILKMILCoedgeGetGeom` has somewhere to write. The code's own comment says these outputs are thrown away.

The failure messages are the part that matters most when something breaks. The validity assertion and the distance expectation each build their own text from `c` and `GetParam()`. The two `ASSERT_EQ` calls, one on `ZILKMILEdgeGetTolerance` and one on `ZILKMILEvaluateSurface`, have no such text. If either call fails, the output shows two result codes and a line number inside a loop over a whole body, which does not identify the coedge. So the label is duplicated in two places and missing from two others.

A scoped trace solves both problems at once. `SCOPED_TRACE` placed once per coedge attaches the coedge and the model to each failure raised until the end of that iteration, and a second one inside the sampling loop attaches the sample. I could append the same streamed text to the two unlabelled assertions instead, but that would leave four copies to keep in step. With the trace, the individual assertions need no message at all, and an assertion added to the loop later is labelled without further work.

The position of the first trace matters. GoogleTest adds active traces to skip results as well as failures, so opening it above the `KernelLacks` check would also change what a skipped test prints. I open it just after that check, so the skip keeps its present text. The coedge is not useful information there anyway, because the skip is about the kernel lacking the query and leaves the whole test.

For the throwaway outputs I want a static fixture function, `AskGeometry`, that owns the locals and returns only the `ZILKMILResult`. It should not do the skipping itself: `GTEST_SKIP` returns from the function it is written in, so inside a helper it would end the helper and let the test carry on. Keeping `KernelLacks` and `GTEST_SKIP` in the test body preserves the present behaviour. The arguments stay the same, including the 1 that asks for the ends.

The same concern decides how far to go with the sampling code. Moving the whole of it into a helper would be tempting, but a fatal assertion leaves only the function it stands in, so the caller would have to check for fatal failures after each call. I leave the assertions in the test body and move out only the arithmetic. `AllowedDistance` takes a tolerance and returns the limit, with the explanation of the floor beside it. A tolerance of 0 gives `std::max(0, 1e-5) * 10.0`, which is 1e-4, and 0.002 gives 0.02, both before and after.

The number 8 currently stands in the loop bound, in the divisor and in the message, and nothing ties the three together. Someone who raised the bound to 16 and missed the divisor would sample at fractions up to 2, beyond the end of the domain. One constant, `kSteps`, removes that risk. The divisor is written as 8.0 today, so I have to convert explicitly to avoid integer division: `static_cast<double>(i) / kSteps` gives 0.375 for `i` equal to 3, just as `i / 8.0` does. On a domain from 2 to 4, `locate` answers 2.75 either way. The loop still runs from 0 to 8 inclusive, so both ends are still sampled.

Two smaller simplifications fit the same purpose. `ASSERT_FALSE(!pcurve.IsValid())` is a double negation, and `ASSERT_TRUE(pcurve.IsValid())` accepts and rejects the same handles while printing a more direct expectation. The `face` variable exists only to fetch the surface tag on the next line, so the two calls can be chained. Neither adds a null check or drops one, since the present code dereferences the face in the same way.

Failure output does change, and this is the only difference a reader of the results would notice. Suppose the tolerance query fails for coedge 57 of a model named `sample.brep`. Today the report gives the two result codes without the coedge; afterwards its trace also says `coedge 57 of sample.brep`. If the third step of that coedge lands too far from the edge, the present text `coedge 57 at 3/8 of sample.brep` becomes two trace entries, one with `sample 3/8` and one with the coedge and the model.

No new test case is needed, because the test itself pins the behaviour: the same coedges must pass the same four checks with the same limits. Equivalence is best confirmed by reading the retained assertions against the present ones, paying attention to the inclusive loop bound, the floating-point division and the order of skip and trace. The headers already included provide what the new code uses, with `std::to_string` coming from `<string>` and `std::max` still from `<algorithm>`.

@@ -13,6 +13,10 @@
 #include "zilkmil/zilkmil_geometry.h"
 
 namespace {
+
+// The steps a pcurve's domain is cut into for sampling. Both ends are sampled, so eight steps
+// give nine samples, at fractions 0, 0.125 and so on up to 1.
+constexpr int kSteps = 8;
 
 // Takes sample models one at a time and checks that every coedge gives a valid 2D curve whose
 // points, mapped through the face's surface, land close to the coedge's edge. The fixture switches
@@ -32,6 +36,20 @@
     if (analytic_ != nullptr) analytic_->ResetToDefault();
     TopologySession::TearDown();
   }
+  // The kernel's answer to a query for the coedge's geometry. The outputs are thrown away, since
+  // only the call's result matters.
+  static ZILKMILResult AskGeometry(int coedge) {
+    int curve = 0, curveClass = 0;
+    ZILKMILVector start, end;
+    ZILKMILDomain interval;
+    ZILKMILLogical sense = 1;
+    return ZILKMILCoedgeGetGeom(coedge, 1, &curve, &curveClass, &start, &end, &interval, &sense);
+  }
+  // How far a sample may lie from an edge of the given tolerance. The floor keeps an edge with
+  // zero tolerance from demanding an exact hit: tolerance 0 allows 1e-4, tolerance 0.002 allows
+  // 0.02.
+  static double AllowedDistance(double tolerance) { return std::max(tolerance, 1e-5) * 10.0; }
+
   Gk_Option* analytic_ = nullptr;
 };
 
@@ -42,36 +60,26 @@
   int checked = 0;
   for (int c : List(ZILKMILBodyGetCoedges, body)) {
     const Ps_CoedgeTag* coedge = Ps_TagPointer<Ps_CoedgeTag>(c);
-    {
-      int curve = 0, curveClass = 0;
-      ZILKMILVector start, end;
-      ZILKMILDomain interval;
-      ZILKMILLogical sense = 1;
-      // The outputs are thrown away, since only the call's result matters. The skip leaves the
-      // whole test, not just this coedge.
-      if (KernelLacks(
-              ZILKMILCoedgeGetGeom(c, 1, &curve, &curveClass, &start, &end, &interval, &sense)))
-        GTEST_SKIP() << "the kernel does not give coedge geometry yet";
-    }
+    // The skip leaves the whole test, not just this coedge.
+    if (KernelLacks(AskGeometry(c)))
+      GTEST_SKIP() << "the kernel does not give coedge geometry yet";
+    // Every failure from here to the end of the iteration names the coedge and the model.
+    SCOPED_TRACE("coedge " + std::to_string(c) + " of " + GetParam());
     const ZILKCurve2DHandle pcurve = coedge->GetPCurve();
-    ASSERT_FALSE(!pcurve.IsValid()) << "coedge " << c << " of " << GetParam();
-    const Ps_FaceTag* face = coedge->GetFace();
-    const int surface = face->GetSurfaceTag();
+    ASSERT_TRUE(pcurve.IsValid());
+    const int surface = coedge->GetFace()->GetSurfaceTag();
     const Ps_EdgeTag* edge = coedge->GetEdge();
     double tolerance = 0.0;
     ASSERT_EQ(ZILKMILEdgeGetTolerance(edge->GetTag(), &tolerance), zilkmil::kResultOk);
-    // The floor keeps an edge with zero tolerance from demanding an exact hit: tolerance 0 allows
-    // 1e-4, tolerance 0.002 allows 0.02.
-    const double allowed = std::max(tolerance, 1e-5) * 10.0;
+    const double allowed = AllowedDistance(tolerance);
     const Gk_Domain domain = coedge->GetDomain();
-    // Nine samples at fractions 0, 0.125 and so on up to 1, so both ends of the domain are tested.
-    for (int i = 0; i <= 8; ++i) {
-      const ZILKPoint2D uv = pcurve->eval(domain.locate(i / 8.0));
+    for (int i = 0; i <= kSteps; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i) + "/" + std::to_string(kSteps));
+      const ZILKPoint2D uv = pcurve->eval(domain.locate(static_cast<double>(i) / kSteps));
       ZILKMILVector point;
       ASSERT_EQ(ZILKMILEvaluateSurface(surface, ZILKMILUVPoint{uv.x(), uv.y()}, 0, 0, 0, &point),
                 zilkmil::kResultOk);
-      EXPECT_LT(edge->GetDistanceToCurve(ZILKPoint3D(point.x, point.y, point.z)), allowed)
-          << "coedge " << c << " at " << i << "/8 of " << GetParam();
+      EXPECT_LT(edge->GetDistanceToCurve(ZILKPoint3D(point.x, point.y, point.z)), allowed);
     }
     ++checked;
   }
